When the progress bar is set up wrongly, it mostly fails in silence. A missing controller, parent, background or fill image, a grade without a plan, a refresh for an animal that is not on the bar, or a top score that cannot scale the fill all look like a broken picture with no line in the log. The wait for the player does the opposite and logs the same line every frame. Please have the bar name these problems and their effect in the log, and report the wait once. What the bar draws must stay the same.

The bar tolerates almost every kind of bad setup, which is right for a HUD element, but it rarely says that it did so. InitializeProgressBarInfo has one diagnostic, the error for an animalTypeSpriteImgPrefab without an Image. The same loop also needs pc and parent, and if either is null it makes no pass and nothing is logged. Somebody who sees an empty bar therefore learns about one of three possible causes and has to find the other two in a debugger.

The background is a similar case. The height h stays 0 when gaugeBar_Background is missing or its transform is not a RectTransform, and then all pictures land on the middle of the parent. A RectTransform whose height is 0 gives the same result. I want one warning that covers the three situations and says which one applies, because each needs a different correction in the content. It should test for exactly 0, since a negative height does spread the pictures, only upside down.

The loop drops a grade in two places: when GetAnimalPlan returns null and when Instantiate returns null. Take five grades on a height of 400 where the grade at index 2 has no plan. Today pictures appear at -200, -100, 100 and 200, the place at 0 is empty, and the log says nothing. With the change the positions are the same, a warning names grade 2 with its AnimalTypeName number, and a closing information line says that 4 of 5 pictures were made on a bar height of 400.

I print AnimalTypeName as a number. AnimalPlan already identifies an animal that way, through UniqueNumber and its saved keys, so the number can be matched with the roster. A readable name would be nicer, but it would need an EnumNames table for this enum, and whether one exists still has to be checked. The cast to int is safe in either case.

UpdateRoutine has the opposite problem. While there is no player, it writes its waiting line and then waits for one frame, so the line repeats in every pass. If 60 passes find no player, the log gets 60 identical lines, and these push out whatever explains the delay. Reporting only the first failed pass is enough, with the text unchanged. Because the end of the flood used to show when the wait was over, I count the failed passes and log one line when the player is found. In the example that makes two lines, the second of which says 60 frames. If the player is there at once, neither line appears, and the waiting line does not appear in that case today either.

The scale of the fill comes from the StandardScore of the last entry of animalStatuses. With an empty list top is 0, and with a top grade that starts at 0 it is 0 as well, so the goal is 1 and the bar fills whatever the score is. That is a deliberate guard against a division by zero, but on screen it looks like a finished run. I give the two causes separate warnings, because an empty list points at the caller and a score of 0 points at the score unit or the grade data.

The comment there also says that the top grade has to be at the end of the list, yet nothing checks it. Suppose the standard scores are 0, 10, 40 and 30. Then top is 30, and a score of 30 already aims at a full bar although the grade at 40 is not reached. After the change the fill still behaves that way, but a warning names the grade that starts at 40 and the 30 it is measured against. I do not sort the list or take the maximum, because that would change what the bar shows, and the wish here is only for diagnostics.

This check belongs after the wait and not in InitializeProgressBarInfo. The routine reads StandardScore only once a player exists, and the value probably depends on the score unit held by the controller. Asking earlier could give an answer that differs from the one the fill uses. The references are another matter: they can be checked during the initialization, which happens once per run. That is also why the missing gaugeBar_FillRect is reported there. A warning at the point of writing the fill would come in every frame and repeat the very fault I am removing.

RefreshPartImgsRoutine returns silently when there is no controller, and it accepts a target that is not in animalStatuses. In the second case SetImg gets false for every plan it finds, so all pictures go dark, which looks like a sprite problem. A none_of over the list before the sprites switch catches this, and the algorithm header is already included. It also catches a refresh that comes before the grades are stored, because the list then has 0 entries and the message prints that size.

UIManager passes the type and usePerformance straight through, so a persistently wrong type warns once per call. That is acceptable, since each call is a separate wrong request, and it stays far below one line per frame. If the controller disappears during the easing, the routine ends before the scales reach their goals. I log that as information with the elapsed and the total time, because it can be part of an ordinary teardown.

For the level I choose Warning for all setup problems and leave the existing Error about the prefab as it is. The bar goes on working in some reduced form in these cases, and anything that counts error lines for a bad prefab keeps its count. Each new warning starts with the class name and transform()->Path(), as the present error does, so that two bars in a scene can be told apart. Reading the path after a co_await is safe, because a routine is not resumed once its component is gone.

Tests can use a log sink. They should pin down one warning for each missing reference, the warning for a grade without a plan together with unchanged positions of the others, a single waiting line over several frames, and the warnings for an empty list, a top score of 0 and a list out of order. They should also refresh for an animal outside the list. A correctly built bar should give no warning at all, and that case matters most, because a diagnostic that fires on good content soon gets ignored.

@@ -37,25 +37,55 @@
     // Stays 0 when the background has no RectTransform, which puts all pictures on the middle of
     // the parent.
     float h = 0.f;
-    if (engine::Image* background = gaugeBar_Background.Get())
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(background->transform())) h = rt->rect().height;
+    engine::Image* background = gaugeBar_Background.Get();
+    auto* backgroundRect = background ? dynamic_cast<engine::RectTransform*>(background->transform()) : nullptr;
+    if (backgroundRect) h = backgroundRect->rect().height;
+    // Missing references are told here, once per run, and not where they are used: the fill, for
+    // one, is written every frame.
+    if (!pc)
+        engine::Log::Warning("AnimalProgressBar ", transform()->Path(),
+                             ": playerController is missing; the bar shows no pictures");
+    if (!parent)
+        engine::Log::Warning("AnimalProgressBar ", transform()->Path(),
+                             ": instAnimalPartImgsParent is missing; the bar shows no pictures");
+    if (!gaugeBar_FillRect.Get())
+        engine::Log::Warning("AnimalProgressBar ", transform()->Path(),
+                             ": gaugeBar_FillRect is missing; the score is not drawn");
+    const char* heightProblem = !background       ? "is missing"
+                                : !backgroundRect ? "has no RectTransform"
+                                : h == 0.f        ? "has a height of 0"
+                                                  : nullptr;
+    if (heightProblem)
+        engine::Log::Warning("AnimalProgressBar ", transform()->Path(), ": gaugeBar_Background ", heightProblem,
+                             "; all pictures stand on the middle of the parent");
     if (!animalTypeSpriteImgPrefab.component())
         engine::Log::Error("AnimalProgressBar ", transform()->Path(), ": animalTypeSpriteImgPrefab \"",
                            animalTypeSpriteImgPrefab.path(), "\" is not a template with an Image; the bar shows no pictures");
+    size_t made = 0;
     for (size_t i = 0; i < n && pc && parent && animalTypeSpriteImgPrefab.component(); ++i) {
         AnimalPlan* plan = pc->GetAnimalPlan(animalStatuses[i].animalTypeName);
         // A grade without a plan gets no picture but still uses up its slot, since the height is
         // worked out from i.
-        if (!plan) continue;
+        if (!plan) {
+            engine::Log::Warning("AnimalProgressBar ", transform()->Path(), ": grade ", i, " (AnimalTypeName ",
+                                 static_cast<int>(animalStatuses[i].animalTypeName), ") has no AnimalPlan; its slot stays empty");
+            continue;
+        }
         engine::Image* picture = animalTypeSpriteImgPrefab.Instantiate(parent);
-        if (!picture) continue;
+        if (!picture) {
+            engine::Log::Warning("AnimalProgressBar ", transform()->Path(), ": no copy of \"", animalTypeSpriteImgPrefab.path(),
+                                 "\" for grade ", i, "; its slot stays empty");
+            continue;
+        }
         // One grade alone sits at the bottom end (no division by n - 1 = 0).
         const float y = n > 1 ? -h / 2.f + h * static_cast<float>(i) / static_cast<float>(n - 1) : -h / 2.f;
         // The pictures spread evenly from -h/2 to h/2: five grades on a height of 400 stand at
         // -200, -100, 0, 100 and 200.
         picture->transform()->SetLocalPosition({0.f, y, 0.f});
         plan->inst_animalPartImg = picture->gameObject();
-    }
+        ++made;
+    }
+    engine::Log::Info("AnimalProgressBar ", transform()->Path(), ": ", made, " of ", n, " pictures on a bar height of ", h);
     // Two update routines would both write the same fill, so the old one is stopped before the new
     // one starts.
     StopRoutine(updateRoutine_);
@@ -72,17 +102,33 @@
     // The routine follows the one player it finds here. A later player is picked up only by a new
     // InitializeProgressBarInfo.
     engine::Ref<PlayerInfo> noted;
+    int waitedFrames = 0;
     for (;;) {
         PlayerController* pc = playerController.Get();
         if (pc && pc->nowPlayerInfo) {
             noted = pc->nowPlayerInfo;
             break;
         }
-        engine::Log::Info("플레이어 생성을 기다리는중");
+        // Told in the first pass only; a line per frame would bury the rest of the log.
+        if (waitedFrames++ == 0) engine::Log::Info("플레이어 생성을 기다리는중");
         co_await engine::WaitForFrame{};
     }
+    if (waitedFrames > 0)
+        engine::Log::Info("AnimalProgressBar ", transform()->Path(), ": player found after ", waitedFrames, " frames");
     // Read once, from the last entry, so the list has to be ordered with the top grade at its end.
     const int top = animalStatuses.empty() ? 0 : animalStatuses.back().StandardScore();
+    if (animalStatuses.empty())
+        engine::Log::Warning("AnimalProgressBar ", transform()->Path(),
+                             ": the grade list is empty; the bar fills up whatever the score is");
+    else if (top <= 0)
+        engine::Log::Warning("AnimalProgressBar ", transform()->Path(), ": the top grade starts at a score of ", top,
+                             "; the bar fills up whatever the score is");
+    // A higher score before the end means a wrong order: the bar is full before that grade.
+    for (AnimalStatus& status : animalStatuses)
+        if (const int score = status.StandardScore(); score > top)
+            engine::Log::Warning("AnimalProgressBar ", transform()->Path(), ": AnimalTypeName ",
+                                 static_cast<int>(status.animalTypeName), " starts at ", score,
+                                 ", above the last grade's ", top, "; the grade list is out of order");
     for (;;) {
         PlayerInfo* player = noted.Get();
         if (!player) {
@@ -107,7 +153,17 @@
 
 Routine AnimalProgressBar::RefreshPartImgsRoutine(AnimalTypeName targetAnimalTypeName, bool usePerformance) {
     PlayerController* pc = playerController.Get();
-    if (!pc) co_return;
+    if (!pc) {
+        engine::Log::Warning("AnimalProgressBar ", transform()->Path(), ": playerController is missing; AnimalTypeName ",
+                             static_cast<int>(targetAnimalTypeName), " is not lit");
+        co_return;
+    }
+    // Also the case of a call before InitializeProgressBarInfo, with 0 grades.
+    if (std::none_of(animalStatuses.begin(), animalStatuses.end(),
+                     [&](const AnimalStatus& status) { return status.animalTypeName == targetAnimalTypeName; }))
+        engine::Log::Warning("AnimalProgressBar ", transform()->Path(), ": AnimalTypeName ",
+                             static_cast<int>(targetAnimalTypeName), " is not among the ", animalStatuses.size(),
+                             " grades of the bar; no picture is lit");
     // The sprites switch at once; only the scales below are eased.
     for (const AnimalStatus& status : animalStatuses)
         if (AnimalPlan* plan = pc->GetAnimalPlan(status.animalTypeName)) plan->SetImg(status.animalTypeName == targetAnimalTypeName);
@@ -118,7 +174,11 @@
     for (;;) {
         elapsed += engine::Time::deltaTime();
         const float p = std::clamp(elapsed / total, 0.f, 1.f);
-        if (!(pc = playerController.Get())) co_return;
+        if (!(pc = playerController.Get())) {
+            engine::Log::Info("AnimalProgressBar ", transform()->Path(), ": playerController is gone at ", elapsed, " s of ",
+                              total, " s; the pictures keep their present scales");
+            co_return;
+        }
         for (const AnimalStatus& status : animalStatuses) {
             AnimalPlan* plan = pc->GetAnimalPlan(status.animalTypeName);
             engine::GameObject* picture = plan ? plan->inst_animalPartImg.Get() : nullptr;
